The patient-age cases for the claim form say too little about "Part NHS". Outside Wales the box always starts empty, so a check that wrongly clears a tick already there would go unnoticed. In Wales the box always starts opposite to the expected result, and the ages where the rule changes are not covered. Please let a case say how "Part NHS" stands beforehand, and cover ticks kept outside Wales, boxes already right in Wales, the days around 18, 19, 25 and 61, and a ticked box without a birth date. The row called "17, England" also describes a 16-year-old.

The table behind `patientDetailsChecks` gives a birth date, a region and the two expected boxes. The starting state of "Part NHS" is not in the table. The test derives it from the region: in Wales it is `!partNhs`, and elsewhere it is `partNhs`. Every row for England expects false, so in those rows the box starts empty and is expected to stay empty. The comment above the presets admits that such rows show only that the box is not ticked.

That leaves a real gap. `runPatientAgeChecks` is documented to run the under-18 check everywhere and the under-25/over-60 check only in region 6. Outside Wales, then, a "Part NHS" tick that someone has already made has to survive. If the function cleared the box in those regions, the present England rows would still pass, because clearing an empty box changes nothing that `isTicked` reports.

The Wales rows have the mirror-image weakness. Because they always start opposite to the expectation, code that simply inverted the box would satisfy all four of them: at 20 it goes from empty to ticked, and at 25 from ticked to empty. `ClaimForm` does have a `toggle` function, so this is not a far-fetched mistake. A row that starts at the right answer and must stay there rules it out.

The cause in both cases is the same: the starting value is computed from the region and the expectation, so no row can choose it. I add a `partNhsBefore` column and preset the box from that. I place it after `region`, so that each row reads as its inputs first and its two expected results last. A second formula in the test body would be shorter, but it would hide the starting value again and still allow only one start per combination of region and expected result. A separate test function for kept ticks would repeat the same form setup and the same comparisons.

Under-18 does not need such a column. It is checked in every region, and it keeps starting at `!under18`, so a check that does nothing still fails. Code that only inverted that box is not ruled out by these rows, but the direct gap here is "Part NHS", the box whose rule depends on the region.

For the regions outside Wales, age 25 is the useful one for a tick that must stay. Under the Welsh rule a patient of 25 loses the tick, so the row fails if that rule is applied in the wrong region. At 20 a ticked box would stay ticked under either behaviour and prove nothing. I use 25 for England, for `region::NorthernIreland` and for `region::AgeRemission`, since the last of these has age rules of its own and is a likely place for confusion. The existing unticked "20, England" row stays, because it covers the opposite mistake of ticking the box there.

Take a patient born on 1 January 2001 in England. The present table has no such row, and if one were added with "Part NHS" expected false, the box would start empty and end empty whether or not the Welsh check ran. With the new column the box starts ticked and is expected ticked, so a wrongly applied Welsh check clears it and the comparison fails.

The ages in the Wales rows are also loose. They are 18, 20, 25 and 61, while `under25Over60Check` is documented to tick the box from 19 to 24 and from 61 upwards. A lower limit of 20 instead of 19 would pass, and so would an over-60 rule that began at 50. I therefore add pairs around each change. The "18 today" row, with a birth date of 4 December 2008, puts the reference day at 4 December 2026. A birth date of 5 December 2007 then gives 18 and no tick, while 4 December 2007 gives 19 and a tick. In the same way 5 December 2001 gives 24 and a tick, 4 December 2001 gives 25 and none, 5 December 1965 gives 60 and none, and 4 December 1965 gives 61 and a tick.

The same arithmetic exposes a wrong label. The row "17, England" has a birth date of 5 December 2009, and on 4 December 2026 that patient is still 16. The expected under-18 tick is right, but age 17 is not covered by this table at all. I rename the row to "16, England" and keep its data, then add "18 tomorrow" with 5 December 2008, which really is 17. Together with "18 today" it pins the under-18 limit to the exact day.

The test for a form without a birth date has a similar one-sided start. It ticks under-18 and leaves "Part NHS" empty, so it would not notice if the empty date led to that box being cleared. I keep its checks as they are and then run the function again on the same form with the two boxes the other way round. Since `PDOB` is still empty and the region is again Wales, the documented behaviour is that under-18 stays empty and "Part NHS" stays ticked.

Several comments have to follow. The comment saying that in England the box is never expected ticked becomes false once a tick has to survive there, and so does the explanation of the old preset formula. The opening description should say that the row chooses the "Part NHS" start and that its rule applies only in Wales. No program code changes, and the new expectations come from the documented rules of the age checks, so they should hold for the functions as they stand.

@@ -2,8 +2,9 @@
  * Checks the patient-age rules on claim forms against a fixed reference day, so every expected age
  * stays the same whatever the real date is. The wholeYears rows give ageInYears a birth date and
  * an optional reference date. The patientDetailsChecks rows give runPatientAgeChecks a form whose
- * tick boxes are preset, then compare the boxes it leaves behind. A last test shows that a form
- * with no birth date keeps its entries.
+ * tick boxes are preset, Part NHS as the row says, then compare the boxes it leaves behind:
+ * under-18 follows the age in every region, Part NHS only in Wales. A last test shows that a form
+ * with no birth date keeps its entries, whichever of the two boxes is ticked.
  */
 #include "claims/AgeChecks.h"
 #include "claims/ClaimForm.h"
@@ -51,31 +52,48 @@
     {
         QTest::addColumn<QDate>("born");
         QTest::addColumn<int>("region");
+        QTest::addColumn<bool>("partNhsBefore");
         QTest::addColumn<bool>("under18");
         QTest::addColumn<bool>("partNhs");
-        QTest::newRow("17, England") << QDate(2009, 12, 5) << region::England << true << false;
-        QTest::newRow("18 today") << QDate(2008, 12, 4) << region::England << false << false;
-        QTest::newRow("20, England") << QDate(2006, 1, 1) << region::England << false << false;
-        // In Wales "Part NHS" is expected ticked at 20 and at 61, but not at 18 or 25. In England
-        // it is never expected ticked.
-        QTest::newRow("20, Wales") << QDate(2006, 1, 1) << region::Wales << false << true;
-        QTest::newRow("25, Wales") << QDate(2001, 1, 1) << region::Wales << false << false;
-        QTest::newRow("61, Wales") << QDate(1965, 1, 1) << region::Wales << false << true;
-        QTest::newRow("18, Wales") << QDate(2008, 1, 1) << region::Wales << false << false;
+        QTest::newRow("16, England") << QDate(2009, 12, 5) << region::England << false << true << false;
+        QTest::newRow("18 tomorrow") << QDate(2008, 12, 5) << region::England << false << true << false;
+        QTest::newRow("18 today") << QDate(2008, 12, 4) << region::England << false << false << false;
+        QTest::newRow("20, England") << QDate(2006, 1, 1) << region::England << false << false << false;
+        // Outside Wales a "Part NHS" tick that is already there stays, even at 25, where the Welsh
+        // rule would clear it.
+        QTest::newRow("25, England") << QDate(2001, 1, 1) << region::England << true << false << true;
+        QTest::newRow("25, Northern Ireland") << QDate(2001, 1, 1) << region::NorthernIreland << true << false << true;
+        QTest::newRow("25, age remission") << QDate(2001, 1, 1) << region::AgeRemission << true << false << true;
+        // In Wales "Part NHS" is expected ticked from 19 to 24 and from 61, and empty at the other
+        // ages, whatever it held before.
+        QTest::newRow("20, Wales") << QDate(2006, 1, 1) << region::Wales << false << false << true;
+        QTest::newRow("20, Wales, already ticked") << QDate(2006, 1, 1) << region::Wales << true << false << true;
+        QTest::newRow("25, Wales") << QDate(2001, 1, 1) << region::Wales << true << false << false;
+        QTest::newRow("25, Wales, already empty") << QDate(2001, 1, 1) << region::Wales << false << false << false;
+        QTest::newRow("61, Wales") << QDate(1965, 1, 1) << region::Wales << false << false << true;
+        QTest::newRow("18, Wales") << QDate(2008, 1, 1) << region::Wales << true << false << false;
+        // The last day before each change of the Welsh rule, and the birthday that brings it.
+        QTest::newRow("19 tomorrow, Wales") << QDate(2007, 12, 5) << region::Wales << true << false << false;
+        QTest::newRow("19 today, Wales") << QDate(2007, 12, 4) << region::Wales << false << false << true;
+        QTest::newRow("25 tomorrow, Wales") << QDate(2001, 12, 5) << region::Wales << false << false << true;
+        QTest::newRow("25 today, Wales") << QDate(2001, 12, 4) << region::Wales << true << false << false;
+        QTest::newRow("61 tomorrow, Wales") << QDate(1965, 12, 5) << region::Wales << true << false << false;
+        QTest::newRow("61 today, Wales") << QDate(1965, 12, 4) << region::Wales << false << false << true;
     }
 
     void patientDetailsChecks()
     {
         QFETCH(QDate, born);
         QFETCH(int, region);
+        QFETCH(bool, partNhsBefore);
         QFETCH(bool, under18);
         QFETCH(bool, partNhs);
         ClaimForm form;
         // Under-18 always starts opposite to the expected result, so a check that leaves it alone
-        // fails. Part NHS starts opposite only in Wales; elsewhere it starts at the expected
-        // false, so those rows show only that it is not ticked.
+        // fails. Part NHS starts as the row says: opposite to the expected result where the check
+        // has to change it, and at the expected result where it has to stay.
         form.setTicked(u"Patient under18"_qs, !under18);
-        form.setTicked(u"Part NHS"_qs, region == region::Wales ? !partNhs : partNhs);
+        form.setTicked(u"Part NHS"_qs, partNhsBefore);
         form.setDate(u"PDOB"_qs, born);
         runPatientAgeChecks(form, region, today);
         QCOMPARE(form.isTicked(u"Patient under18"_qs), under18);
@@ -91,6 +109,12 @@
         runPatientAgeChecks(form, 6, today);
         QVERIFY(form.isTicked(u"Patient under18"_qs));
         QVERIFY(!form.isTicked(u"Part NHS"_qs));
+        // The other way round, the Part NHS tick must survive and under-18 must stay unticked.
+        form.setTicked(u"Patient under18"_qs, false);
+        form.setTicked(u"Part NHS"_qs, true);
+        runPatientAgeChecks(form, region::Wales, today);
+        QVERIFY(!form.isTicked(u"Patient under18"_qs));
+        QVERIFY(form.isTicked(u"Part NHS"_qs));
     }
 };
 KEST_TEST(AgeChecksTest)
